Looking things up by accessible name in the tour costs more than it needs to. A search for a control builds the name of visible captions and other things that could never be the answer. Waiting for something to go away walks the window from the top again on each try, although the thing it is waiting for is usually still where it was a moment ago. Make these searches and that wait cheaper, since the tour polls them while the interface is itself busy. What is found, what counts as gone and the ten-second limit must stay as they are.

Name lookup goes through findBelow(), a depth-first walk over accessible interfaces. For each child it checks state().invisible, then compares child->text(QAccessible::Name) with the wanted name, and only then calls accepts(child). The waits run such a walk inside QTest::qWaitFor, which polls until the condition holds or patience runs out. Whatever one walk wastes is therefore repeated on each try, on the same thread that has to load and draw the interface under test.

The first waste is the order of the two conditions. The name is a QString that the interface has to produce, probably from QML properties, while isControl() only switches on role(). Suppose a control search passes 40 visible things, 8 of which have a control role, and the match is the last of them. The present condition asks for 40 names. With accepts() first it asks for 8 names and 40 roles. Both calls are plain queries and both must hold for a match, so swapping them cannot change which child is returned.

The second waste is in the loop header, which calls parent->childCount() before each pass. For a parent with 5 children and no match, that is 6 calls where one is enough. For Qt Quick items the count probably comes from collecting the accessible children afresh, so the cost grows with the length of a list. The search processes no events between children, so the count can be read once up front. The null-parent case moves into that same expression as a count of 0, and the function still returns null for it.

The larger cost is waitGone(). Its predicate is !has(name), so while the thing is still present each try walks from the window down to it again. The tour waits this way for "Inspecting files…" to disappear, and the answer is "still there" on all tries but the last. The thing found on one try is nearly always the thing that would be found on the next, so it makes sense to look at that one first.

Remembering a bare QAccessibleInterface pointer between tries would be wrong, because events run in between and the item may be destroyed. QAccessible already has a handle for this purpose: uniqueId() gives an Id, and accessibleInterface() turns it back into an interface, or into null once the interface is gone. I keep that Id in a local variable of waitGone(), so nothing outlives the call and the class needs no new member.

The quick check has to be as strict as the search, otherwise the wait could hang on something that find() would no longer report. Checking the thing's own name and visibility is not enough, because findBelow() skips an invisible child with its whole subtree, so an ancestor that turns invisible hides everything under it. The new stillFound() therefore climbs from the thing to the window's interface and rejects an invisible interface at any level. It also asks each parent for indexOfChild(), because an item can keep a parent while that parent has stopped listing it as a child. If all of this holds, a search from the root would reach this thing or an earlier one of the same name, so "not gone" is the right answer.

A negative result from stillFound() proves nothing about the name as a whole, since another thing may bear it as well. In that case the predicate runs find(name) as today and reports "gone" only when that returns null. If two captions read "Inspecting files…" and the first disappears, the search finds the second, its Id becomes the remembered one, and the wait goes on. An interface that answers parent() or indexOfChild() oddly only sends us back to the full search, which costs time but not correctness.

For a caption three levels below the window, a try that finds it unchanged now needs one name, three visibility checks and three indexOfChild() calls, however many things come before it in child order. The first try and the one that reports success still do a full search. When the name is absent from the start, the first try returns true, just as it does now.

I considered searching only after the window has drawn a new frame, which would spare the waits for something to appear as well. That assumes each change of an accessible name or state leads to a frame, and I am not willing to rest the tour's waits on that. Polling at the present pace keeps the timing as it is, and patience remains the limit passed to qWaitFor.

A test should pin down the cases where the remembered thing could mislead. waitGone() should return true after the item is destroyed, after it is renamed, after an ancestor is hidden, and after the item is marked as ignored for accessibility. It should keep waiting while a second thing of the same name remains. For the search itself, a caption placed before a button of the same name should still leave the click on the button.

@@ -25,7 +25,8 @@
 bool isControl(QAccessibleInterface *thing)
 {
     // Only these roles count as controls; a caption with the same name as a button, such as static
-    // text, is passed over, so a click lands on the button and not on its label.
+    // text, is passed over, so a click lands on the button and not on its label. A search asks this
+    // of each visible thing it meets, before the name, so it looks at nothing but the role.
     switch (thing->role()) {
     case QAccessible::Button:
     case QAccessible::ButtonMenu:
@@ -43,19 +44,46 @@
 
 // Depth-first search in child order; the first match wins. An invisible child is skipped together
 // with its whole subtree, and a null parent yields null.
+//
+// The waits repeat this search many times over, so it asks for no more than it needs: the children
+// are counted once, and a name, which is a string to be made, is read only from what accepts() lets
+// through.
 QAccessibleInterface *findBelow(QAccessibleInterface *parent, const QString &name,
                                 bool (*accepts)(QAccessibleInterface *))
 {
-    for (int i = 0; parent && i < parent->childCount(); ++i) {
+    const int count = parent ? parent->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface *child = parent->child(i);
         if (!child || child->state().invisible)
             continue;
-        if (child->text(QAccessible::Name) == name && accepts(child))
+        if (accepts(child) && child->text(QAccessible::Name) == name)
             return child;
         if (QAccessibleInterface *found = findBelow(child, name, accepts))
             return found;
     }
     return nullptr;
+}
+
+/// Whether a search from `root` would still come upon the thing found before, without searching.
+/// False says only that this one no longer counts; another may bear the same name.
+bool stillFound(QAccessibleInterface *root, QAccessible::Id id, const QString &name)
+{
+    // An id, unlike a pointer, is safe to keep while events run: it yields null once its thing is
+    // gone.
+    QAccessibleInterface *thing = id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+    if (!thing || !thing->isValid() || thing->text(QAccessible::Name) != name)
+        return false;
+    // The way up has to be one that findBelow() would take down: nothing on it is invisible, and
+    // each parent still counts the one below among its children.
+    while (thing != root) {
+        if (thing->state().invisible)
+            return false;
+        QAccessibleInterface *parent = thing->parent();
+        if (!parent || !parent->isValid() || parent->indexOfChild(thing) < 0)
+            return false;
+        thing = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +114,18 @@
 
 bool UiDriver::waitGone(const QString &name) const
 {
-    return QTest::qWaitFor([&] { return !has(name); }, patience);
+    // Until it goes, it is mostly the same thing from one try to the next. So each try looks at the
+    // one found last, and searches the window only when that one no longer counts.
+    QAccessible::Id last = 0;
+    return QTest::qWaitFor(
+        [&] {
+            if (stillFound(QAccessible::queryAccessibleInterface(m_window), last, name))
+                return false;
+            QAccessibleInterface *found = find(name);
+            last = found ? QAccessible::uniqueId(found) : 0;
+            return found == nullptr;
+        },
+        patience);
 }
 
 bool UiDriver::moveToControl(const QString &name, QPoint &place) const
